The mixer tests judge the stereo mix almost entirely by its left side. Peak levels are read from the left samples, and the right side is compared in a single frame of a mono clip. A wrong gain, a leak between the sides or a missing filter on the right could pass unnoticed. Please measure the right side as well for source volume, group volumes and 16-bit clips. Also cover stereo clips whose sides differ: separation, length, looping, summing with mono sounds, clamping and the low-pass filter. The existing checks should stay as strict as they are.

The mix is interleaved stereo, but the measurements taken from it are mostly one-sided. `Peak` reads the left sample of each frame and skips the right one, and `Rms` and `SoundingFrames` do the same. An expectation such as `EXPECT_NEAR(Peak(mix), 0.4f, 0.01f)` therefore says nothing about half of the buffer. The volume test does compare `mix[200]` with `mix[201]`, but those are the two samples of frame 100 alone.

A concrete case shows how little that single comparison holds. Suppose the mixer applied the source volume correctly on the right up to frame 100 and then stopped applying it there. The left peak would still be 0.8 times 0.5, which is 0.4, and the two samples of frame 100 would still agree, so the present test would pass. Measured over the right side, the peak would be about 0.8, far outside the 0.01 tolerance around 0.4.

The group volume loop has the same weakness. With `MusicVolume` at -6 dB the expected level is 0.5 times 0.501, about 0.25, and `Peak(mix)` confirms it for the left. If the group gain never reached the right channel, that side would stay at 0.5 and the loop would not notice. The same expectation on the right side would fail by about 0.25 against a tolerance of 0.002.

The 16-bit comparison is a milder case. It compares two whole mixes with `EXPECT_EQ`, so both sides are already covered for equality. Its safeguard against comparing silence with silence, however, looks at the left alone. For the two-channel pass, a mixer that dropped the right side in both forms would produce equal mixes and still satisfy the guard. Asking for more than 0.1 on the right too closes that. The second sample of the data is -24849, about -0.76 as a float, and it is the first right sample of the stereo clip, so the limit is comfortably met.

The simplest way to measure the right side is to keep the shared helpers and hand them a mix with its sides exchanged. I call that function `Swapped`. It walks the buffer two floats at a time and writes the right sample before the left, so `Peak(Swapped(mix))` is the peak of the right channel. `Rms` and `SoundingFrames` work the same way without any special version.

One alternative is to give the shared helpers a channel parameter, but they serve the other audio tests too, and this need can be met locally. Another is to have a single measurement take the louder of the two sides. I reject that because it hides the very faults I am after: a silent right side would vanish behind a correct left one, and exchanged sides would give the same number.

Measuring the right side of mono clips is not enough, because both sides are then meant to be equal. A mixer that exchanged the sides, or copied the left one to both, would still look correct. I need clips whose sides differ. `Sine` and `Constant` both produce mono data, so `StereoPcm` interleaves two of them into one clip with two channels. It takes the sample rate from the left input and expects both inputs to have the same length and rate, which its comment states and all its uses respect.

The basic case is a clip with 0.6 on the left and -0.2 on the right, played at volume 0.5. Frame 100 should hold 0.3 and -0.1. The different signs matter: if the sides were blended, or the wrong sample were picked, both numbers would be off by far more than 1e-5. The same clip also pins down its length. At 0.1 s it has 4800 frames but 9600 samples, so a mixer that took samples for frames would let it run too long. I render 0.15 s and expect about 4800 sounding frames on each side.

Looping deserves its own case, because wrapping is where a position counted in the wrong unit would show. A clip with 0.5 on the left and 0.25 on the right lasts 0.1 s, and I render 0.35 s of it. From 0.3 s onwards the left peak must be 0.5 and the right 0.25, which shows that both still sound after three rounds. I also take the right peak over the whole render. If the sides changed places at any wrap, 0.5 would appear on the right at some point, and that peak would no longer be 0.25.

Summing mixes the two clip forms. A mono one-shot at 0.1 together with a stereo one-shot of 0.4 and 0.2, scaled by 0.5, should give 0.3 on the left and 0.2 on the right at frame 100. The stereo clip lasts 0.1 s and the mono one 0.2 s, so at 0.15 s the mono clip is alone with 0.1 on both sides. The mono clip must then sound to about 0.2 s on each side, which confirms that the shorter stereo voice does not cut it off.

The software mixer documents that its output is clamped to [-1, 1], and nothing about that suggests that one side should affect the other. Two overlapping one-shots of a clip with 0.8 and 0.3 add up to 1.6 and 0.6. I expect 1.0 on the left and an untouched 0.6 on the right. A limiter that scaled the whole frame down would give 0.375 on the right instead, so the test tells the two behaviours apart.

The low-pass filter keeps separate state for each channel, and its output on one side must not depend on the other. I play a 200 Hz tone on one side and an 8000 Hz tone on the other with the cutoff at 1000 Hz, then repeat it with the sides exchanged. A sine of amplitude 0.8 has an RMS level of about 0.566. The low tone should stay within 0.03 of that. The high one sits three octaves above the cutoff and falls to roughly 0.009, while the limit is 0.05 times 0.566, about 0.028. Shared filter state or an unfiltered right side would break one of these bounds.

Some timing details need care. The filter needs a moment to settle, so I discard the first 0.05 s before measuring. Each pass stops its source and renders another 0.02 s, so that its tail does not enter the next pass. The tones last 0.2 s, longer than the 0.1 s that is rendered before the stop. Where I read single frames of the constant clips I take frame 100 or later, and these clips run at the mix rate with pitch 1, so there is no resampling to widen the tolerances.

All of this rests on what the tests already use: `Source`, `Render`, the clip builders and the public audio calls. The checks on the left side keep their values and tolerances, and the new ones stand beside them. The opening comment should also explain how the right side is measured, because a reader who meets `Swapped` in an expectation would otherwise have to work out why the mix is turned around.

@@ -4,6 +4,8 @@
  * steps the World, which decides what isPlaying and time report. Most tests use a system without a
  * device, so nothing else consumes the mix; the device tests cover a missing device and the
  * default one. Expected figures follow from constant or sine clips of known amplitude and length.
+ * Peak, Rms and SoundingFrames read the left side alone; the right side is measured by handing
+ * them the mix with its sides exchanged (Swapped).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 
 constexpr int kRate = 48000;
 
+// The same mix with left and right exchanged, so that the left-only measuring helpers report on
+// the right side.
+std::vector<float> Swapped(const std::vector<float>& stereo) {
+    std::vector<float> out;
+    out.reserve(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        out.push_back(stereo[i + 1]);
+        out.push_back(stereo[i]);
+    }
+    return out;
+}
+
+// One stereo clip from two mono ones, which must have the same length and rate.
+PcmData StereoPcm(const PcmData& left, const PcmData& right) {
+    PcmData pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = left.sampleRate;
+    pcm.samples.reserve(left.samples.size() * 2);
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples[i]);
+    }
+    return pcm;
+}
+
 // A world with an audio system that has no device: the mix is pulled by the test.
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -66,6 +93,21 @@
     EXPECT_NEAR(Peak(mix), 0.4f, 0.01f);
     // Samples 200 and 201 are the left and right of frame 100.
     EXPECT_FLOAT_EQ(mix[200], mix[201]) << "a mono clip sounds on both channels";
+    EXPECT_NEAR(Peak(Swapped(mix)), 0.4f, 0.01f);
+}
+
+TEST_F(AudioMixerTest, AStereoClipKeepsItsSidesApart) {
+    auto clip = Clip(StereoPcm(Constant(0.6f, 0.1f), Constant(-0.2f, 0.1f)));
+    AudioSource& source = Source();
+    source.SetClip(clip.get());
+    source.SetVolume(0.5f);
+    source.Play();
+    std::vector<float> mix = Render(0.15f);
+    EXPECT_NEAR(mix[2 * 100], 0.3f, 1e-5f);
+    EXPECT_NEAR(mix[2 * 100 + 1], -0.1f, 1e-5f);
+    // The clip holds 9600 samples but only 4800 frames, and it is the frames that set its length.
+    EXPECT_NEAR(static_cast<float>(SoundingFrames(mix)), 0.1f * kRate, 2.0f);
+    EXPECT_NEAR(static_cast<float>(SoundingFrames(Swapped(mix))), 0.1f * kRate, 2.0f);
 }
 
 // Plays `pcm` alone at pitch 1.3 (so neighbouring samples blend) in a fresh world.
@@ -105,8 +147,9 @@
             floats.samples.push_back(read.pcm.Sample(i));
         }
         const std::vector<float> fromShorts = MixAlone(read.pcm);
-        // Keeps the comparison honest: two silent mixes would be equal as well.
+        // Keeps the comparison honest: two mixes with a silent side would be equal there as well.
         EXPECT_GT(Peak(fromShorts), 0.1f);
+        EXPECT_GT(Peak(Swapped(fromShorts)), 0.1f);
         EXPECT_EQ(fromShorts, MixAlone(floats)) << channels << " channel(s)";
     }
 }
@@ -160,6 +203,49 @@
     EXPECT_NEAR(mix[2 * static_cast<int>(0.17f * kRate)], 0.2f, 1e-5f);
     world.RunFor(0.3);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioMixerTest, ALoopingStereoClipKeepsItsSidesAfterWrapping) {
+    auto clip = Clip(StereoPcm(Constant(0.5f, 0.1f), Constant(0.25f, 0.1f)));
+    AudioSource& source = Source();
+    source.SetClip(clip.get());
+    source.SetLoop(true);
+    source.Play();
+    std::vector<float> mix = Render(0.35f);
+    const size_t late = static_cast<size_t>(0.3f * kRate);
+    EXPECT_NEAR(Peak(mix, late), 0.5f, 1e-4f);
+    EXPECT_NEAR(Peak(Swapped(mix), late), 0.25f, 1e-4f);
+    // Over the whole mix: sides exchanged in any round would bring 0.5 to the right.
+    EXPECT_NEAR(Peak(Swapped(mix)), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, MonoAndStereoVoicesSumOnEachSide) {
+    auto mono = Clip(Constant(0.1f, 0.2f));
+    auto stereo = Clip(StereoPcm(Constant(0.4f, 0.1f), Constant(0.2f, 0.1f)));
+    AudioSource& source = Source();
+    source.PlayOneShot(mono.get());
+    source.PlayOneShot(stereo.get(), 0.5f);
+    std::vector<float> mix = Render(0.25f);
+    EXPECT_NEAR(mix[2 * 100], 0.1f + 0.2f, 1e-5f);
+    EXPECT_NEAR(mix[2 * 100 + 1], 0.1f + 0.1f, 1e-5f);
+    // By 0.15 s the stereo clip has run out and the mono one sounds alone.
+    const size_t late = 2 * static_cast<size_t>(0.15f * kRate);
+    EXPECT_NEAR(mix[late], 0.1f, 1e-5f);
+    EXPECT_NEAR(mix[late + 1], 0.1f, 1e-5f);
+    EXPECT_NEAR(static_cast<float>(SoundingFrames(mix)), 0.2f * kRate, 2.0f);
+    EXPECT_NEAR(static_cast<float>(SoundingFrames(Swapped(mix))), 0.2f * kRate, 2.0f);
+}
+
+TEST_F(AudioMixerTest, ClampingOneSideLeavesTheOtherAlone) {
+    auto clip = Clip(StereoPcm(Constant(0.8f, 0.1f), Constant(0.3f, 0.1f)));
+    AudioSource& source = Source();
+    source.PlayOneShot(clip.get());
+    source.PlayOneShot(clip.get());
+    std::vector<float> mix = Render(0.05f);
+    // The left adds up to 1.6 and is cut to 1. Scaling the whole frame down instead would take
+    // the right from 0.6 to 0.375.
+    EXPECT_NEAR(mix[2 * 100], 1.0f, 1e-5f);
+    EXPECT_NEAR(mix[2 * 100 + 1], 0.6f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, PitchTwoHalvesTheDuration) {
@@ -213,6 +299,8 @@
         Render(0.01f);
         std::vector<float> mix = Render(0.01f);
         EXPECT_NEAR(Peak(mix), 0.5f * c.gain, 0.002f) << c.parameter << " " << c.decibels;
+        EXPECT_NEAR(Peak(Swapped(mix)), 0.5f * c.gain, 0.002f)
+            << "right side, " << c.parameter << " " << c.decibels;
     }
     mixer.SetFloat("MasterVolume", -6.0f);
     mixer.SetFloat("MusicVolume", -6.0f);
@@ -268,6 +356,28 @@
     EXPECT_FLOAT_EQ(cutoff, 22000.0f);
 }
 
+TEST_F(AudioMixerTest, TheLowPassFilterTreatsEachSideOnItsOwn) {
+    const PcmData low = Sine(200.0f, 0.2f);
+    const PcmData high = Sine(8000.0f, 0.2f);
+    const float sineRms = 0.8f / std::sqrt(2.0f);
+    audio().mixer().SetFloat("LowPassCutoff", 1000.0f);
+    // Both ways round, so that each side has to pass the low tone and damp the high one.
+    for (const bool lowOnLeft : {true, false}) {
+        auto clip = Clip(lowOnLeft ? StereoPcm(low, high) : StereoPcm(high, low));
+        AudioSource& source = Source();
+        source.SetClip(clip.get());
+        source.Play();
+        Render(0.05f);  // past the filter's settling
+        const std::vector<float> mix = Render(0.05f);
+        source.Stop();
+        Render(0.02f);  // the tail must not reach the next round
+        const float left = Rms(mix);
+        const float right = Rms(Swapped(mix));
+        EXPECT_NEAR(lowOnLeft ? left : right, sineRms, 0.03f) << "low on left: " << lowOnLeft;
+        EXPECT_LT(lowOnLeft ? right : left, sineRms * 0.05f) << "low on left: " << lowOnLeft;
+    }
+}
+
 TEST_F(AudioMixerTest, PauseHoldsTheMainClipAndDisablingStopsIt) {
     auto tone = Clip(Constant(0.5f, 0.5f));
     AudioSource& source = Source();
